No archiver command checks the packed data of a whole archive without also adding a file to it. Support `t ARCHIVE`: it should leave the archive untouched, report how many members passed, use the existing codes for unreadable or damaged archives, and appear in the usage message.

RunArchiver accepts two verbs today, "a" and "l", and any other verb falls through to kArchiverUsage. The "l" verb goes to List, which probably reports only what the member headers say, so damage inside the packed data can go unnoticed there. The header promises that an existing archive is checked whole before it is extended, but that check comes only with adding a file. CheckMember compares a single member and needs the source file to still exist. Someone who only wants to know whether an old archive is still sound therefore has no suitable command.

I add the verb "t", handled by a function Test beside the existing handlers. It reads the archive, parses it, and calls lha::Unpack on each member that lha::Unpackable accepts, because Unpack verifies the CRC and throws ArchiveDamage on a mismatch. Making "l" do this instead would slow listing down and would turn listings that succeed today into failures, so I leave it alone. I call lha::ParseMembers directly so that ArchiveDamage reaches its own catch clause and becomes kArchiverDamaged, while FileError becomes kArchiverCannotRead.

Members with other methods, such as an "-lhd-" directory, cannot be unpacked. Counting them as verified would be misleading, so the report gives the number checked out of the total. Today "t logs.lzh" returns code 1 with the usage text. With the new verb, an archive of two sound "-lh5-" members and one directory returns code 0 and "logs.lzh: 2 of 3 members checked, no damage found". If one packed byte is corrupted so that the CRC no longer matches, the result is code 3.

"t" follows the same argument rule as "l": a missing archive name or extra text after it gives the usage message. That message gains "| t ARCHIVE", which callers sending an unknown verb also receive. Startup sends "x ", and that still yields kArchiverUsage. Tests should pin down the sound, corrupted and missing archive cases, the count with a directory member, and that the archive's bytes are unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs one-line archiver commands and reads or checks single members of LHA archives. RunArchiver
- * splits the line and passes it to Add or List, which turn FileError into a result code with its
- * text, while ListArchive and ExtractMember let the error through. An archive is held whole in
+ * splits the line and passes it to Add, List or Test, which turn FileError into a result code with
+ * its text, while ListArchive and ExtractMember let the error through. An archive is held whole in
  * memory, and its parsed members refer into those bytes by offset, so the two must be kept
  * together. Add builds the complete new archive in memory and writes to disk only as its last
  * step.
@@ -189,10 +189,30 @@
     }
 }
 
+// Unpacks only to have the CRCs checked. Members of other methods count in the total alone.
+ArchiverResult Test(const std::string& archive) {
+    try {
+        const std::string bytes = ReadAll(archive);
+        const std::vector<lha::Member> members = lha::ParseMembers(bytes);
+        std::size_t checked = 0;
+        for (const lha::Member& m : members) {
+            if (!lha::Unpackable(m)) continue;
+            lha::Unpack(bytes, m);
+            ++checked;
+        }
+        return {kArchiverOk, archive + ": " + std::to_string(checked) + " of " + std::to_string(members.size()) +
+                                 " members checked, no damage found"};
+    } catch (const FileError& e) {
+        return {kArchiverCannotRead, e.what()};
+    } catch (const lha::ArchiveDamage& e) {
+        return {kArchiverDamaged, archive + ": damaged archive: " + e.what()};
+    }
+}
+
 }  // namespace
 
 // The order of the calls matters, since each TakeArgument shortens rest. Extra text after the
-// archive of an "l" command lands in file and gives the usage message.
+// archive of an "l" or "t" command lands in file and gives the usage message.
 ArchiverResult RunArchiver(std::string_view command) {
     std::string_view rest = command;
     std::string verb = TakeArgument(rest, false);
@@ -200,7 +220,8 @@
     std::string file = LastArgument(rest);
     if (verb == "a" && !archive.empty() && !file.empty()) return Add(archive, file);
     if (verb == "l" && !archive.empty() && file.empty()) return List(archive);
-    return {kArchiverUsage, "usage: a ARCHIVE FILE | l ARCHIVE"};
+    if (verb == "t" && !archive.empty() && file.empty()) return Test(archive);
+    return {kArchiverUsage, "usage: a ARCHIVE FILE | l ARCHIVE | t ARCHIVE"};
 }
 
 std::vector<ArchiveMember> ListArchive(const std::string& archive) {
